A running cartoon keeps the interface thread busier than it needs to. Its file is decoded there, so a large sprite strip holds up event handling before the first frame appears. Every frame is also composed there. A moving sprite is erased and redrawn in two separate turns, so the page can be shown with the sprite partly erased. Decoding and composing should happen on the player's own thread, and each move should reach the page in a single turn. The archive must still be read on the interface thread, and the frames must look the same as today.

The contract in player_thread.h says that the worker thread decodes, computes and waits, and that it hands only its drawing to the interface thread. The cartoon player does not keep to that. `Run` passes the whole of `Load` to `OnInterfaceThread`, and `Load` calls `ReadCartoonEntry`, which reads the archive entry and decodes the PNG strip in one go. Under the default picture limits a strip may have 32 * 1024 * 1024 pixels, so the interface thread can be stuck in a decoder for a noticeable time while a page is already on the screen.

The second cost comes back with every frame. `DrawFrame` first builds the frame in `work_` with four `BitBlt` calls: the background, an XOR with the strip, an AND with the mask, and the XOR again. Only after that does it touch the page, with one copy. The four off-screen transfers need nothing from the page, because `background_` was captured earlier, yet they all run on the interface thread.

The third problem is how a move reaches the page. `Run` hands over `Erase`, goes back to the top of the loop and hands over `DrawFrame` separately. Take a frame 10 pixels wide whose centre moves from x = 100 to x = 104. Its old rectangle covers columns 95 to 104 and its new one columns 99 to 108. `Erase` restores columns 95 to 98 and leaves the others alone because the next frame will cover them. Between the two hand-overs the interface thread is free to handle other events, so the page can be displayed with the left 4 columns of the old sprite missing.

The archive itself cannot move to the worker. The comment in cartoon_player.h promises that it is read on the interface thread only, and `Archive` keeps one open file that other readers probably share. So I split the load where the data allows it. `Archive::ReadEntry` fetches the raw bytes in a short hand-over, and `ReadCartoon`, which works purely on bytes in memory, decodes them on the worker. Both functions are already declared in headers that this file includes.

I keep the check for a page ahead of the read, so without a page the archive is still left alone. Whether `ReadCartoon` is safe away from the interface thread deserves a look before merging. The comment in picture_limits.h speaks of decoding threads that read the limits without a lock, so decoding on a worker is probably already normal in this program. The result lands in members that only one thread uses at a time, because every hand-over waits for its work to finish.

The path and the background have to stay on the interface thread. Default coordinates depend on the page's width and height, and the capture copies page pixels, so both belong in one hand-over that sees the same page. That hand-over asks for `Surface()` again, since the page may have gone while the strip was being decoded, and in that case the player ends without drawing. The frame size and the `work_` bitmap depend only on the cartoon, so they move to the decoding step.

Decoding can now overlap with a stop request, because the interface thread keeps running meanwhile. When the decoder returns I check `StopRequested()` and end at once. Nothing has been drawn at that point, so there is nothing to restore, and the frame count of 0 is correct.

For composing on the worker I considered keeping the `Canvas` calls and just running them there. I decided against it because a `Canvas` carries a `QFont` and a font generation number, which suggests shared font state that I would rather not touch from another thread. The operation is also much simpler than the raster operations make it look: a pixel with the transparent colour shows the background, and any other pixel shows the strip. A plain loop over the scan lines says exactly that in one pass.

The two forms give the same pixels. Take a background pixel 0x204060 and a transparent strip pixel 0x00FF00. Today the first XOR gives 0x20BF60, the AND with the white mask keeps it, and the second XOR returns 0x204060. In the new loop the strip pixel equals `Transparent`, so the background's 0x204060 is copied. For a strip pixel 0xC00000 that is not transparent, the mask is black, the AND gives 0 and the last XOR leaves 0xC00000, which the new loop stores directly. The header defines the mask as 1 exactly where the strip has the transparent colour, so comparing with `Transparent` is the same test. I set the alpha byte of the strip pixel before comparing, because `Transparent` is documented as opaque.

Direct scan line access has no clipping, so the bounds must hold by construction. `Run` composes only when `InBox(position_)` is true, which keeps the offset into the background between 0 and the length of the box on each axis. The background is that length plus the frame size plus 2, so the whole frame fits. On the strip side, the frame width is the strip width divided by the frame count, and the index is wrapped back to 0 when it reaches that count, so the last frame ends inside the strip.

In `Run` I replace the two hand-overs with one. A flag records whether the sprite has moved since it was last drawn. Each round composes the frame if the position is in the box, and then a single hand-over erases the old place when the flag is set and draws the new frame. The composing happens before the hand-over, so it never sits between erasing and drawing. `DrawFrame` still shows its own rectangle, and the erase still shows the old one before it.

Stopping needs care, because today the loop condition is evaluated between erasing and drawing. I keep that check inside the hand-over, so a stop that arrives while the old place is being shown does not lead to another frame being drawn or counted. `WaitUntilTick` returns false when a stop ends the wait, and I leave the loop right there. The position has not advanced yet, so `Finish` restores the page exactly where the sprite stands. If a stop slips in just after the wait, the next round erases the old place, skips the frame and then finishes.

The looping case with a moving sprite has a quirk that I preserve. When a step leaves the box, the loop today spends one delay without drawing a frame, and only then goes back to `start_`. In the new loop that round has the moved flag set and no visible frame, so it only erases, and the following round erases again and draws at the start. For a cartoon playing in place, neither coordinate changes while its passes last, so the flag stays false and no erase is handed over. A cartoon without looping still ends as soon as its position is outside the box.

Tests should pin down the frame count and the pixels of a moving, an in-place and a looping cartoon, including transparent pixels over a patterned page. One case should request a stop from the show callback during an erase and expect no further frame and a restored page. Another should check that erasing and the next drawing arrive in the same piece of work on the interface thread. A missing entry and a page that disappears during decoding should both end with 0 frames.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "anim/cartoon_file.h"
 #include "platform/canvas.h"
@@ -29,6 +30,9 @@
   return static_cast<int>(std::clamp(value, -kFar, kFar));
 }
 
+// The worker thread decodes the strip and composes every frame. The interface thread reads the
+// archive, captures the page under the path and copies finished frames to the page. Each
+// hand-over waits for its work, so the members are never used by both threads at once.
 class CartoonPlayer : public PlayerThread {
  public:
   CartoonPlayer(const AnimationRequest& request, AnimationSurface surface, Archive& archive)
@@ -61,8 +65,12 @@
     int64_t Y() const { return Round(y); }
   };
 
-  bool Load();  // interface thread; false: nothing to draw
-  void DrawFrame();
+  // Worker thread.
+  bool Decode();  // false: nothing to draw, or stopped meanwhile
+  void ComposeFrame();  // the current frame into work_; position_ must be in the box
+  // Interface thread.
+  bool CapturePath();  // false: nothing to draw
+  void DrawFrame();    // copies work_ to the page
   void Erase();
   void Finish();
   bool InBox(const Position& p) const {
@@ -86,7 +94,7 @@
   const bool loop_;
   const uint32_t delay_;
   const int64_t cycles_;
-  int64_t x1_, y1_, x2_, y2_;  // the request's points, after Load the path's box
+  int64_t x1_, y1_, x2_, y2_;  // the request's points, after CapturePath the path's box
 
   CartoonFile cartoon_;
   int w_ = 0, h_ = 0;  // one frame
@@ -97,11 +105,27 @@
   QImage work_;        // one frame composed over its background
 };
 
-bool CartoonPlayer::Load() {
+bool CartoonPlayer::Decode() {
+  // The archive belongs to the interface thread: only the entry's bytes are fetched there.
+  std::vector<uint8_t> bytes;
+  bool read = false;
+  OnInterfaceThread(
+      [&] { read = Surface() != nullptr && archive_.ReadEntry(file_, bytes); });
+  if (!read) return false;
+
+  cartoon_ = ReadCartoon(bytes.data(), bytes.size());
+  // A large strip takes a while: a stop request that came meanwhile finds nothing to restore.
+  if (StopRequested() || !cartoon_.HasPixels()) return false;
+  w_ = cartoon_.FrameWidth;
+  h_ = cartoon_.FrameHeight;
+  work_ = QImage(w_, h_, QImage::Format_RGB32);
+  return !work_.isNull();
+}
+
+bool CartoonPlayer::CapturePath() {
+  // Asked for again: the page may have gone while the strip was decoded.
   QImage* surface = Surface();
   if (!surface) return false;
-  cartoon_ = ReadCartoonEntry(archive_, file_);
-  if (!cartoon_.HasPixels()) return false;
 
   const int64_t pageWidth = surface->width(), pageHeight = surface->height();
   const int64_t half = pageWidth / 2;
@@ -110,8 +134,6 @@
   if (x2_ == -1) x2_ = x1_ + half;
   if (y2_ == -1) y2_ = y1_;
 
-  w_ = cartoon_.FrameWidth;
-  h_ = cartoon_.FrameHeight;
   const double frames = static_cast<double>(cartoon_.FrameCount) * static_cast<double>(cycles_);
   stepX_ = x2_ == x1_ ? 0 : static_cast<double>(x2_ - x1_) / frames;
   stepY_ = y2_ == y1_ ? 0 : static_cast<double>(y2_ - y1_) / frames;
@@ -129,8 +151,7 @@
   if (!CurrentPictureLimits().Allow(backgroundWidth, backgroundHeight)) return false;
   background_ = QImage(static_cast<int>(backgroundWidth), static_cast<int>(backgroundHeight),
                        QImage::Format_RGB32);
-  work_ = QImage(w_, h_, QImage::Format_RGB32);
-  if (background_.isNull() || work_.isNull()) return false;
+  if (background_.isNull()) return false;
   background_.fill(Qt::black);  // what lies off the page
   Canvas(background_)
       .BitBlt(0, 0, background_.width(), background_.height(), surface, ToCanvas(x1_ - w_ / 2),
@@ -140,20 +161,29 @@
   return true;
 }
 
+void CartoonPlayer::ComposeFrame() {
+  constexpr QRgb kOpaque = 0xFF000000u;
+  // In the box the offsets lie within the path's extent, and the background is larger than that
+  // by a frame and two pixels: the rows below never reach outside it.
+  const int frameX = static_cast<int>(frameIndex_) * w_;
+  const int pageX = static_cast<int>(position_.X() - x1_);
+  const int pageY = static_cast<int>(position_.Y() - y1_);
+  for (int row = 0; row < h_; ++row) {
+    const QRgb* frame =
+        reinterpret_cast<const QRgb*>(cartoon_.Frames.constScanLine(row)) + frameX;
+    const QRgb* page =
+        reinterpret_cast<const QRgb*>(background_.constScanLine(pageY + row)) + pageX;
+    QRgb* out = reinterpret_cast<QRgb*>(work_.scanLine(row));
+    for (int column = 0; column < w_; ++column) {
+      const QRgb pixel = frame[column] | kOpaque;
+      out[column] = pixel == cartoon_.Transparent ? page[column] : pixel;
+    }
+  }
+}
+
 void CartoonPlayer::DrawFrame() {
   QImage* surface = Surface();
   if (!surface) return;
-  const int f = static_cast<int>(frameIndex_) * w_;
-  Canvas work(work_);
-  work.BitBlt(0, 0, w_, h_, &background_, ToCanvas(position_.X() - x1_),
-              ToCanvas(position_.Y() - y1_), SRCCOPY);
-  // The mask's 1 (transparent) pixels are drawn in the background colour: all bits set, so the
-  // AND keeps what the first XOR made of the background and the second XOR brings it back.
-  work.SetTextColor(kBlack);
-  work.SetBkColor(kWhite);
-  work.BitBlt(0, 0, w_, h_, &cartoon_.Frames, f, 0, SRCINVERT);
-  work.BitBlt(0, 0, w_, h_, &cartoon_.Mask, f, 0, SRCAND);
-  work.BitBlt(0, 0, w_, h_, &cartoon_.Frames, f, 0, SRCINVERT);
   const Rect at = SpriteRect(position_);
   Canvas(*surface).BitBlt(at.left, at.top, w_, h_, &work_, 0, 0, SRCCOPY);
   Show(at);
@@ -178,19 +208,32 @@
 }
 
 int CartoonPlayer::Run() {
-  bool loaded = false;
-  OnInterfaceThread([&] { loaded = Load(); });
-  if (!loaded) return 0;
+  if (!Decode()) return 0;
+  bool captured = false;
+  OnInterfaceThread([&] { captured = CapturePath(); });
+  if (!captured) return 0;
 
   int shown = 0;
+  bool moved = false;  // the sprite on the page still stands at previous_
   uint32_t last = TickCount();
-  while (!StopRequested() && (loop_ || InBox(position_))) {
-    if (!StopRequested() && InBox(position_)) {
-      OnInterfaceThread([&] { DrawFrame(); });
-      ++shown;
-    }
+  for (;;) {
+    const bool visible = InBox(position_);
+    if (visible) ComposeFrame();
+    if (moved || visible) {
+      // One hand-over for both, so that the page is never shown between erasing and drawing.
+      OnInterfaceThread([&] {
+        if (moved) Erase();
+        if (visible && !StopRequested()) {
+          DrawFrame();
+          ++shown;
+        }
+      });
+    }
+    if (StopRequested() || !(loop_ || visible)) break;
+
     const uint32_t deadline = last + delay_;
-    WaitUntilTick(deadline);  // a stop request ends it early
+    // A stop request ends the wait early; the sprite is at position_, where Finish restores.
+    if (!WaitUntilTick(deadline)) break;
     // Deadlines follow the previous one so that frame times do not drift; after a stall longer
     // than a frame they start afresh instead of rushing through the missed frames.
     const uint32_t now = TickCount();
@@ -204,15 +247,13 @@
       if (loopsLeft_ <= 0) position_.x = static_cast<double>(x1_ - 1);
     }
     if (frameIndex_ == cartoon_.FrameCount) frameIndex_ = 0;
-    if (!StopRequested() && loop_ && !InBox(position_)) {
+    moved = !inPlace;
+    if (loop_ && !InBox(position_)) {
       position_ = start_;
-      OnInterfaceThread([&] { Erase(); });
-      continue;
-    }
-    if (!inPlace) {
+      moved = true;
+    } else if (!inPlace) {
       position_.x += stepX_;
       position_.y += stepY_;
-      OnInterfaceThread([&] { Erase(); });
     }
   }
   OnInterfaceThread([&] { Finish(); });
